Let an option carry its value in the same word, as in "-in=a.avi" or "-dx=-5". Today such a word becomes one option named "in=a.avi" or "dx=-5", so looking up in or dx finds nothing. A value that begins with "-" cannot be given as a separate word either, because it is read as an option.

When a known option name, in any case, stands between "-" and the first "=", the text after that "=" should be its value, even when empty. A following plain word must not replace it. Unknown names and words beginning with "/" should behave as they do now.

ParseCommandLine decides what a word is from its first character. A word that begins with "-" and has at least one more character goes to ParseParam as an option, with everything after the "-" as its name. The "=" has no meaning there, so "-in=a.avi" produces an option whose name is "in=a.avi". The program asks for options by their plain names, for example compindex or me, so a value written this way never reaches the code that wants it.

The gap matters most for values that begin with "-". With "-dx -5", the word "-5" meets the same test as any other option, so it becomes an option named "5" and dx gets no value. The quoting rules of a shell do not help, because the program receives the same characters in any case. Putting the value in the same word as the name is the usual way to make this unambiguous, and the parser does not support it yet.

One alternative is to treat "-5" as a plain word whenever it looks like a number. That changes the meaning of command lines that parse in a defined way today. The option checker also looks at the entry after a numeric option and asks whether that entry has a value, so it probably recognises this very mistake and reports it. I prefer to leave "-dx -5" exactly as it is and add a spelling that has no second reading.

I split the word only when the name before the first "=" passes IsKnownOption. Splitting every word that contains "=" would be simpler, but it would rename options the program does not know: "-foo=bar" is an option named "foo=bar" now, and it would turn into foo. Keeping the unknown word whole also means that whoever reports it can repeat what the user typed. The comparison ignores case, so "-IN=a.avi" is split too, and the name keeps the spelling IN, just as it does for "-IN a.avi".

Words beginning with "/" keep their present rule, which is that the whole rest of the word must be a known name. The reason is absolute paths. The names x and y are in kKnownOptions, so accepting "=" after "/" would turn a path such as "/x=1/a.avi" into an option. The existing comment says that "/tmp/a.avi" must stay a plain word, and I do not want to weaken that for a convenience that the "-" form already provides.

For the structure, I move the classification out of the loop into a file-local function, Split, which returns a SplitWord with a kind, a name and a value. A third kind of word in the present if/else chain would need the position of "=" computed in the middle of the conditions. With Split, the rules for prefixes and "=" stand together, and ParseCommandLine only has to switch on the result. Everything fits in the anonymous namespace, so the class declaration does not change.

A word with its own value leads to two ParseParam calls, first the name as a flag and then the value as a plain word. ParseParam already stores a plain word as the value of the pending option, so the table is filled by the same code as for "-in a.avi". HasValue should then be true for the option as well, which the option checker relies on when it looks at out. ParseParam is virtual, and an override would receive the two calls in the order it already knows. The first call passes false for isLast, because the value still follows, and the second passes the real flag.

Take the command line "-dx=-5 b.avi". Under the present lines, the first word becomes an option named "dx=-5", which is then pending, and "b.avi" becomes its value. GetOption("dx") returns false, and the file name is lost inside an option that nobody asks for. Under the new lines, Split finds "=" after dx, and dx gets the value "-5". No option is pending after that, so "b.avi" goes to Others.

As a second example, "-in=a=b.avi" gives in the value "a=b.avi", since only the first "=" separates. The word "-in=" gives an empty value, which matches passing an empty word after "-in" and is different from having no value at all. For "-=x" the name before "=" is empty and matches no entry in kKnownOptions, so the word stays an option named "=x". A lone "-" is still a plain word, and a null entry in argv is still read as an empty word.

Several comments need to follow the behaviour. The one above kKnownOptions says that only words beginning with "/" are checked against the names, which stops being true. The comments in ParseParam on pending values and on Others should mention the new form, because a reader of that function would not otherwise expect a plain word that begins with "-". The description at the top of the file should name the form too.

A test should pin down that "-in=a.avi" and "-in a.avi" give the same option, value and HasValue result. It should also check "-dx=-5", an empty value, a second "=" inside the value, and a plain word after the option landing in Others. On the unchanged side, "-foo=bar" should remain one option with its full name, and "/in=a.avi" should remain a plain word. The existing cases for separate values should pass as they are, because Split applies the same prefix conditions to words without "=".

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an ordered table of options and their values, a list of the names that took a
- * value, and a list of stray words, handling one word at a time through ParseParam.
+ * value, and a list of stray words, handling one word at a time through ParseParam. A word such as
+ * "-in=a.avi" counts as the option in followed by its value.
  */
 #include "CCommandLineInfoEx.h"
 
@@ -8,11 +9,39 @@
 
 namespace {
 
-// Only words beginning with "/" are checked against these names, ignoring case; words beginning
-// with "-" need no match.
+// A word beginning with "/" is an option only when the rest is one of these names, ignoring case. A
+// word beginning with "-" needs no match to be an option, but it is split at "=" only when one of
+// these names stands before the "=".
 constexpr const char* kKnownOptions[] = {"?",  "in", "out", "compindex", "compr", "cbitr", "cqual",
                                          "ckey", "me", "zm", "cm",        "x",     "y",     "dx",
                                          "dy", "ka", "fvpan", "fhpan",    "fzoom", "frot"};
+
+enum class WordKind { kPlain, kOption, kOptionWithValue };
+
+// One word of the command line, taken apart.
+struct SplitWord {
+  WordKind kind;
+  std::string name;   // The option without its prefix; empty for a plain word.
+  std::string value;  // The plain word itself, or the text after "=".
+};
+
+SplitWord Split(const std::string& word) {
+  // A lone "-" is a plain word.
+  if (word.size() > 1 && word[0] == '-') {
+    const std::string rest = word.substr(1);
+    // Only the first "=" separates, so "-in=a=b.avi" gives in = a=b.avi. An unknown name keeps its
+    // "=" and all that follows.
+    const std::string::size_type equals = rest.find('=');
+    if (equals != std::string::npos && CCommandLineInfoEx::IsKnownOption(rest.substr(0, equals)))
+      return {WordKind::kOptionWithValue, rest.substr(0, equals), rest.substr(equals + 1)};
+    return {WordKind::kOption, rest, ""};
+  }
+  // "/in" becomes option in, while "/tmp/a.avi" stays a plain word because "tmp/a.avi" is not a
+  // known name. "/in=a.avi" stays a plain word too, since it may be a path.
+  if (!word.empty() && word[0] == '/' && CCommandLineInfoEx::IsKnownOption(word.substr(1)))
+    return {WordKind::kOption, word.substr(1), ""};
+  return {WordKind::kPlain, "", word};
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     return;
   }
   // The next plain word becomes the pending option's value: "-in a.avi -x" gives in = a.avi
-  // (valued) and x = TRUE (not valued).
+  // (valued) and x = TRUE (not valued). The text after "=" in "-in=a.avi" arrives here as a plain
+  // word too, even when it is empty or begins with "-".
   if (m_HasPending) {
     for (auto& option : m_Options)
       if (option.first == m_Pending) option.second = text;
@@ -56,22 +86,27 @@
     m_Pending.clear();
     return;
   }
-  // Words with no pending option, such as a second plain word after a value, go to Others.
+  // Words with no pending option, such as a second plain word after a value or any plain word right
+  // after "-in=a.avi", go to Others.
   m_Others.push_back(text);
 }
 
 void CCommandLineInfoEx::ParseCommandLine(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i] ? argv[i] : "";
+    const SplitWord split = Split(argv[i] ? argv[i] : "");
     const bool last = i == argc - 1;
-    // A lone "-" is a plain word. "/in" becomes option in, while "/tmp/a.avi" stays a plain word
-    // because "tmp/a.avi" is not a known name.
-    if (word[0] == '-' && word[1] != '\0') {
-      ParseParam(word + 1, true, last);
-    } else if (word[0] == '/' && IsKnownOption(word + 1)) {
-      ParseParam(word + 1, true, last);
-    } else {
-      ParseParam(word, false, last);
+    switch (split.kind) {
+      case WordKind::kPlain:
+        ParseParam(split.value.c_str(), false, last);
+        break;
+      case WordKind::kOption:
+        ParseParam(split.name.c_str(), true, last);
+        break;
+      case WordKind::kOptionWithValue:
+        // The same two calls as for "-in a.avi"; the value still follows the first one.
+        ParseParam(split.name.c_str(), true, false);
+        ParseParam(split.value.c_str(), false, last);
+        break;
     }
   }
 }
